When a screen check in the line editor tests fails, the report says too little to act on. A missing warning text gives only "false", a screen not restored after the warning prints the start of two long cell lists, and a wrong number of warnings gives only the number. Such failures should say what text was sought and what the rows held, where the cells differ, and at which key reads the warning was up. The checks should also pin those key reads instead of only their count, including for text that runs over a row's end. The editor's behaviour does not change.

The tests here look at the screen as it is while the program waits for each key, so almost every interesting failure is about what a snapshot holds. The text checks on those snapshots go through `row_holds`, which returns a plain `bool`. When it is false, GoogleTest can only print the expression, "Actual: false" and "Expected: true". Nothing tells whether the box is missing, has another wording, or is broken across rows in another place.

The one-byte buffer test shows this. Suppose the warning at read 1 loses its final full stop. Today the failure names `watched.reads[1].row_holds(kNoPlaceLeft, 80)` and says it is false. The person who reads it has to add a print, rebuild and run again to see what the row held, although the snapshot with the answer is in memory at that moment.

The check that the box leaves no trace has a different weakness. `EXPECT_EQ(after.cells, was.cells)` compares two vectors of cells, and GoogleTest prints only the first 32 elements of a container. On a screen of 80 columns that is less than half of row 0. A box in the middle of the screen that leaves a cell behind therefore gives two identical-looking lists that end in an ellipsis.

The third weakness is `boxes_seen`, which counts the reads that had the title on the screen. A wrong count gives a number and no position. It is also a loose check when it passes: in the test with the typed Ó, a count of 2 is met by any two reads, while the comment beside it means two particular ones, the Ó and the Enter that the box itself takes.

I want the explanation to come from the check itself, and `::testing::AssertionResult` is made for that: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. A function `shows` wraps `row_holds`, so the rule for a match stays the existing one and only the failure gains words. It gives the text sought and then the rows that are not blank, each with its number counted from 0.

The simpler alternative is to stream the rows after each `EXPECT_TRUE` with `<<`. That repeats the same tail at each place, and the next check somebody writes will probably omit it. Another is to give `row_holds` itself a richer result, but it belongs to the watched console, which other tests may use as a `bool`. Keeping the wrapper next to the tests that need it avoids touching anything shared.

The bytes need care, because the snapshots hold code page 850 and the expected texts do too. Sent raw to a UTF-8 terminal, 0xA0 or a border byte such as 0xBA is not valid text. The function `readable` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. The shortened warning above then reads `no row holds "La cadena est\xA0 completa. No se pueden a\xA4adir m\xA0s caracteres."`, followed by the box's rows, where the missing full stop can be seen. In `\xA4adir` the letter after the digits is also a hexadecimal digit, but the escape always has exactly two, so the reading is not in doubt.

For the restored screen I use `same_cells`, which compares the two vectors with the same equality as before and, when they differ, reports the number of differing cells and the columns and rows that enclose them. If only index 999 differs, that is row 12 and column 39, and the message says `1 cells differ, in columns 39 to 39 of rows 12 to 12, counted from 0`. For a box put back incompletely, the enclosing rectangle is more useful than a list of cells, because a missed border or column shows up directly in its edges. It also works when only attributes differ, which a print of the characters would hide.

The function indexes both vectors with one counter, so it relies on their having the same length. Both snapshots come from the same `WatchedConsole` over the same console, so they do, and the comment on the function states that condition. The check that the box did change the screen stays an `EXPECT_NE`, since when it fails the two screens are equal and there is no difference to locate.

The loop over the two boxes checks the cells, the cursor, the shape and the mode, but only the cells check says which box it was looking at. A `SCOPED_TRACE` at the top of the loop body attaches "read 2" or "read 7" to each of them, and the separate `<< "read " << before` becomes unnecessary.

In place of the count, `reads_with_box` returns the indices of the reads at which the title was on the screen. GoogleTest prints a short vector of numbers in full, so a failure now shows, for example, `{ 1, 2 }` against `{ 1 }`. The expected values follow from the keys. In the one-byte test the reads are a, the box's Space, b and Enter, so the box is up at read 1 alone. In the full-text test the comment that lists the reads puts the box at 3 and 8, which the two `box_at` assertions already require.

For the typed Ó the reads are Ó at 0, the two bytes of Home at 1 and 2, x at 3 and y at 4. The buffer of three bytes is then full, so y brings the box, which reads Ó at 5 and Enter at 6 before the last Enter at 7. The expected list is therefore 5 and 6. If the box came up a read earlier or later, the positions would move, and the list shows that where a count of 2 might survive. In the test at the right edge, a to e are reads 0 to 4, the Space goes to the box at 5 and the seventh read is the Enter, so I also pin that the box is up at read 5 and at no other.

I keep `box_at`, now with the explaining result, because its failure prints the screen, while the list of indices says only where the title was found. The two complement each other. `reads_with_box` calls `row_holds` directly, because most reads have no box and building a failure message for each of them would be wasted work. The narrow screen needs its width passed as 40, so `shows` takes the number of columns with 80 as the default.

No check becomes weaker: each text is searched for as before, the cells are compared with the same equality, and each list of reads implies the count it replaces. The new failure texts do not appear in a passing run, so it is worth altering an expected text and a cell by hand once to read them. Beyond that, the existing cases exercise the success path of `shows` at both widths and of `same_cells` for both boxes.

@@ -3,8 +3,10 @@
 // shape, and the warning boxes, shown once and taken away whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/console/console_fixture.h"
 #include "tests/console/watched_console.h"
@@ -24,17 +26,79 @@
 const std::string kFullForInsert1 = "La cadena est\xA0 completa. No se pueden incluir m\xA0s";
 const std::string kFullForInsert2 = "caracteres con el modo de inserci\xA2n activado.";
 
+// Bytes of the console's code page as a failure's message can show them:
+// printable ASCII as it is, any other byte as \x and two digits.
+std::string readable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0xF];
+        }
+    }
+    return out;
+}
+
+// The rows of a screen that are not blank, each on a line with its number.
+std::string rows_not_blank(const WatchedConsole::Seen& seen, int columns) {
+    std::string out;
+    for (std::size_t at = 0; at + columns <= seen.cells.size(); at += columns) {
+        std::string row;
+        for (int x = 0; x < columns; ++x) row += static_cast<char>(seen.cells[at + x].ch);
+        if (row.find_first_not_of(' ') == std::string::npos) continue;
+        out += "\n  row " + std::to_string(at / columns) + ": " + readable(row);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Whether a row of the screen holds the text; if none does, the message
+// gives the text and the rows.
+::testing::AssertionResult shows(const WatchedConsole::Seen& seen, const std::string& text,
+                                 int columns = 80) {
+    if (seen.row_holds(text, columns)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row holds \"" << readable(text)
+                                         << "\"; rows not blank:" << rows_not_blank(seen, columns);
+}
+
+// Whether two looks at the same console (so as many cells in each) saw the
+// same cells; if not, the message tells how many differ and where.
+::testing::AssertionResult same_cells(const WatchedConsole::Seen& was,
+                                      const WatchedConsole::Seen& after, int columns = 80) {
+    if (after.cells == was.cells) return ::testing::AssertionSuccess();
+    int count = 0, left = columns, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i < was.cells.size(); ++i) {
+        if (after.cells[i] == was.cells[i]) continue;
+        const int x = static_cast<int>(i) % columns, y = static_cast<int>(i) / columns;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return ::testing::AssertionFailure()
+           << count << " cells differ, in columns " << left << " to " << right << " of rows " << top
+           << " to " << bottom << ", counted from 0";
+}
+
 class LineEditorTest : public ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
         console::install_device(&watched);
     }
-    bool box_at(std::size_t read) const { return watched.reads.at(read).row_holds(kTitle, 80); }
-    int boxes_seen() const {
-        int n = 0;
-        for (std::size_t i = 0; i < watched.reads.size(); ++i) n += box_at(i);
-        return n;
+    ::testing::AssertionResult box_at(std::size_t read) const {
+        return shows(watched.reads.at(read), kTitle);
+    }
+    // The reads made while a box was on the screen.
+    std::vector<std::size_t> reads_with_box() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < watched.reads.size(); ++i) {
+            if (watched.reads[i].row_holds(kTitle, 80)) found.push_back(i);
+        }
+        return found;
     }
 
     WatchedConsole watched{screen};
@@ -47,9 +111,9 @@
     EXPECT_EQ(buffer[0], '\0');
     ASSERT_EQ(watched.reads.size(), 4u);  // a, the box's Space, b, Enter
     EXPECT_TRUE(box_at(1));
-    EXPECT_TRUE(watched.reads[1].row_holds(kNoPlaceLeft, 80));
+    EXPECT_TRUE(shows(watched.reads[1], kNoPlaceLeft));
     EXPECT_EQ(watched.reads[1].mode, 0u);
-    EXPECT_EQ(boxes_seen(), 1);
+    EXPECT_EQ(reads_with_box(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(LineEditorTest, BackspaceHomeAndInsertOnAShortText) {
@@ -74,17 +138,18 @@
     // Reads: Home (two bytes), x, the box's Escape, y, Left (two bytes), z,
     // the box's Enter, Enter.
     ASSERT_EQ(watched.reads.size(), 10u);
-    EXPECT_EQ(boxes_seen(), 2);
+    EXPECT_EQ(reads_with_box(), (std::vector<std::size_t>{3, 8}));
     ASSERT_TRUE(box_at(3));
     ASSERT_TRUE(box_at(8));
-    EXPECT_TRUE(watched.reads[3].row_holds(kFullForInsert1, 80));
-    EXPECT_TRUE(watched.reads[3].row_holds(kFullForInsert2, 80));
+    EXPECT_TRUE(shows(watched.reads[3], kFullForInsert1));
+    EXPECT_TRUE(shows(watched.reads[3], kFullForInsert2));
     // What the box covered, the cursor and its shape, as before it came.
     for (std::size_t before : {2u, 7u}) {
+        SCOPED_TRACE("read " + std::to_string(before));
         const WatchedConsole::Seen& was = watched.reads[before];
         const WatchedConsole::Seen& after = watched.reads[before + 2];
         EXPECT_NE(watched.reads[before + 1].cells, was.cells);
-        EXPECT_EQ(after.cells, was.cells) << "read " << before;
+        EXPECT_TRUE(same_cells(was, after));
         EXPECT_EQ(after.cursor, was.cursor);
         EXPECT_EQ(after.cursor, (Point{2, 11}));
         EXPECT_EQ(after.shape, was.shape);
@@ -111,7 +176,8 @@
     ASSERT_EQ(watched.reads.size(), 7u);
     const Point expected[] = {{78, 2}, {79, 2}, {0, 3}, {1, 3}, {2, 3}};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(watched.reads[i].cursor, expected[i]) << i;
-    EXPECT_TRUE(watched.reads[5].row_holds(kNoPlaceLeft, 80));
+    EXPECT_TRUE(shows(watched.reads[5], kNoPlaceLeft));
+    EXPECT_EQ(reads_with_box(), (std::vector<std::size_t>{5}));
     EXPECT_EQ(screen.row_text(2, 78, 79) + screen.row_text(3, 0, 1), "abcd");
 }
 
@@ -126,7 +192,8 @@
     getsf_(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "x\xE0");
     EXPECT_EQ(screen.row_text(0, 0, 2), "x\xE0 ");
-    EXPECT_EQ(boxes_seen(), 2);  // read twice in the box: Ó, then Enter
+    // Read twice in the box: Ó, then Enter.
+    EXPECT_EQ(reads_with_box(), (std::vector<std::size_t>{5, 6}));
     EXPECT_EQ(screen.keys_waiting(), 1);
 }
 
@@ -140,11 +207,12 @@
     getsf_(buffer, sizeof buffer);
     ASSERT_EQ(watched_narrow.reads.size(), 3u);
     const WatchedConsole::Seen& box = watched_narrow.reads[1];
-    EXPECT_TRUE(box.row_holds("\xBA La cadena est\xA0 completa. No se \xBA", 40));
+    EXPECT_TRUE(shows(box, "\xBA La cadena est\xA0 completa. No se \xBA", 40));
     EXPECT_TRUE(
-        box.row_holds("\xBA pueden a\xA4"
-                      "adir m\xA0s caracteres.  \xBA",
-                      40));
+        shows(box,
+              "\xBA pueden a\xA4"
+              "adir m\xA0s caracteres.  \xBA",
+              40));
 }
 
 TEST_F(LineEditorTest, WithoutAConsoleTheWarningAndTheFinalTextGoOnceToStandardErrorAsUtf8) {
